Picking an asset in the asset reference row can damage or misreport the field. If the asset system refuses the picked path, the row overwrites a good reference with an empty one. If the picked row turns out to be the asset already stored, under a differently spelled path, the asset gains a reference that the row does not give back, and the field is reported as changed and committed although its value is the same. A refused pick should leave the field as it was. Re-picking the stored asset should keep its reference count and report a change only when the stored value really changes.

When an asset row is picked and it is not marked as selected, the present code copies the BlobAssetRef out of the row's value, opens an undo edit and assigns the result of asset_load straight to ref.handle. It then fills in typehash and type_size, copies the record back, closes the edit and calls editor_rows_mark_changed. Nothing between the load and the copy looks at the returned handle, and that is the root of both problems.

The first problem is a refused path. asset_load logs and returns 0 when a path is null or unsafe, for example because it contains a ".." segment. The rows come from the catalogue, which is outside input, so a readable entry can probably still carry a path that the load refuses. In that case the present code writes handle 0 over whatever the field referenced. The user clicks a row that cannot be loaded and loses the reference that worked.

The second problem is that selected is decided by comparing text. r->current is the path that the asset system reports for the stored handle, and that is the resolved path, while the row's path is whatever the match list holds. Path resolution may add a "cooked/" prefix or apply a path hook, so the two strings can differ for one and the same asset. The row is then not marked as selected, and a pick on it runs the full load and write.

asset_load adds a reference whether the entry is new or already exists. For a re-pick of the stored asset it should therefore return the handle that the field already holds, with one more reference on the entry. The value needs no second reference, and this code does not release it, so each such pick raises the count by one and the asset can no longer be unloaded through its normal releases. The history drops an edit that changed nothing, but editor_rows_mark_changed sets changed and committed regardless, so the owner of the draw is told about an edit that did not happen.

Take a field holding handle 0x300000011, whose entry path is "cooked/materials/rock.mat" and whose typehash and type_size already match the field's type. Suppose the row's path is "materials/rock.mat" and the entry has one reference. Today strcmp finds a difference, the load returns 0x300000011 and the count becomes 2. The same bytes are copied back, and both result flags are set. With my change the count goes to 2 and back to 1, the byte comparison finds the records equal, and neither flag is set by the pick.

For the refused case, take the same field and a row whose path is "materials/../rock.mat". Today asset_load returns 0, so the field ends with handle 0 and the type's hash and size, and the change is reported as committed. With my change the pick returns as soon as it sees 0, before any edit is opened, and the field still holds 0x300000011. The drop-down closes in both versions, because the close call follows the pick whatever its outcome.

I move the load in front of the edit and into its own function, editor_rows_asset_pick. If the load stayed between begin and end, the refused case would have to close an edit that it never needed. The snapshot taken at the begin is still of the old value, because the load works on the asset system and the record is only written afterwards. So a successful pick of a different asset remains a single undo step with the same contents as before.

I considered fixing the text comparison instead, by looking up a handle for each row's path and comparing that with the stored one. That would also correct the highlight, but every visible row would resolve its path on every frame, and local resolution can test for files on disk. It would not cover the refused path either. Comparing the handle that the load returns costs nothing until the user clicks, so I accept that the highlight stays a text comparison, and I say so in a comment.

When the loaded handle equals the stored one, I give the extra reference back with asset_release. This cannot drop the last reference as long as the stored asset is held by someone, since the load has just added the one being returned. A stale stored handle does not match, because its generation differs from that of a live entry. When a different asset is picked, I keep the new reference and leave the old one alone, as today, because an undo can bring the old handle back into the field.

Equal handles do not always mean an equal record. A field can hold the right handle with an outdated typehash or type_size, and today an unselected pick corrects those. I keep that behaviour by filling in all three members and letting a byte comparison of the whole record decide whether there is something to write. The copy starts from the stored bytes, so the members that a pick does not touch compare equal. The comparison uses memcmp, which suits a value that may be only 4-byte aligned.

The compare, begin, copy, end and mark sequence goes into editor_rows_store_pick, and the entity row uses it too. That row already skips the write when e equals current, so its results stay the same, but the rule that an unchanged value is not an edit then stands in one place for both pickers. The variable current remains in the entity row, because the selected argument still needs it.

A test should pin down three picks. A refused path must leave the record's bytes and the result flags untouched. A row that spells the stored asset differently must leave ref_count where it was and set no flags, provided the type members already match. A pick of another asset must still write handle, typehash and type_size, and set changed and committed. Repeating the second case with a wrong typehash is worthwhile too, because there the record has to be corrected while the reference count still stays level.

@@ -38,6 +38,17 @@
 
 // Borrows the bytes of `s`; the view is only as long-lived as the string it points into.
 static Lyt_String editor_rows_view(String s) { return Lyt_String{0, (i32)s.len, s.value}; }
+
+// Stores a picked value of `size` bytes in the row as one undo step and reports the change. Bytes
+// equal to the stored ones are no edit: no step is opened and no result flag is set. Both sides
+// are handled as raw bytes, since the row's value may be only 4-byte aligned.
+static void editor_rows_store_pick(EditorRowCtx* ctx, const void* value, u32 size) {
+    if (memcmp(ctx->value, value, size) == 0) return;
+    editor_rows_begin_edit(ctx);
+    memcpy(ctx->value, value, size);
+    editor_rows_end_edit(ctx);
+    editor_rows_mark_changed(ctx);
+}
 
 void editor_virtual_list(const EditorRowCtx* ctx, u32 list_id, u32 n, EditorVirtualRowFn* row, void* user) {
     (void)ctx;
@@ -78,6 +89,8 @@
     const EditorDropdownList* list;
     // Matching paths, indexed by the row number the virtual list passes in.
     const EditorAssetMatches* matches;
+    // The resolved path of the stored ref's asset, or null. A row's own path may spell the same
+    // asset differently.
     const char* current;
     AssetSystem* assets;
     const TypeDesc* type;
@@ -85,30 +98,41 @@
     u32 type_hash;
 };
 
+// Points the row's ref at the asset of `path`. A path the asset system refuses leaves the ref as it
+// is.
+static void editor_rows_asset_pick(EditorAssetRows* r, const char* path) {
+    BlobAssetRef ref;
+    memcpy(&ref, r->ctx->value, sizeof ref);
+    AssetHandle stored = (AssetHandle)ref.handle;
+    // The load runs before any edit is opened, so a refused path (handle 0, already logged by the
+    // asset system) has nothing to undo.
+    AssetHandle loaded = asset_load(r->assets, AssetLoadDesc{path, nullptr, r->type->name, nullptr});
+    if (!loaded) return;
+    // The load added a reference. When the ref already names this asset, that reference is one too
+    // many and goes back. The reference of a replaced asset is kept, since an undo can restore its
+    // handle.
+    if (loaded == stored) asset_release(r->assets, loaded);
+    // The type members are written even for the same handle: they may be out of date.
+    ref.handle = loaded;
+    ref.typehash = r->type_hash;
+    ref.type_size = r->type->size;
+    editor_rows_store_pick(r->ctx, &ref, sizeof ref);
+}
+
 static void editor_rows_asset_row(void* user, u32 i) {
     EditorAssetRows* r = (EditorAssetRows*)user;
     const char* path = r->matches->paths[i];
     String full = {path, (u32)strlen(path)};
+    // Only the texts are compared, which is cheap enough for every row of every frame. The stored
+    // asset under another spelling stays unmarked here; picking it is recognised by its handle.
     b32 selected = r->current && strcmp(r->current, path) == 0;
     // Row ids hash the path, so a row keeps its id as the search filter changes. The call returns
     // nonzero when this row was picked.
     if (!editor_dropdown_row(r->ctx, r->list, fnv1a32(path, full.len), editor_rows_view(editor_asset_display_name(full)),
                              selected))
         return;
-    // Picking the current asset only closes the drop-down and adds no undo step. Otherwise the ref
-    // is copied out, changed and copied back with memcpy, since it may be only 4-byte aligned; the
-    // load and write sit in one begin/end edit.
-    if (!selected) {
-        BlobAssetRef ref;
-        memcpy(&ref, r->ctx->value, sizeof ref);
-        editor_rows_begin_edit(r->ctx);
-        ref.handle = asset_load(r->assets, AssetLoadDesc{path, nullptr, r->type->name, nullptr});
-        ref.typehash = r->type_hash;
-        ref.type_size = r->type->size;
-        memcpy(r->ctx->value, &ref, sizeof ref);
-        editor_rows_end_edit(r->ctx);
-        editor_rows_mark_changed(r->ctx);
-    }
+    // Picking the row marked as current only closes the drop-down and adds no undo step.
+    if (!selected) editor_rows_asset_pick(r, path);
     editor_dropdown_close(r->ctx->widgets);
 }
 
@@ -168,12 +192,8 @@
     // the stored entity.
     if (!editor_dropdown_row(r->ctx, r->list, (u32)e, editor_rows_view(editor_entity_label(r->world, e, r->temp)), e == current))
         return;
-    if (e != current) {
-        editor_rows_begin_edit(r->ctx);
-        memcpy(r->ctx->value, &e, sizeof e);
-        editor_rows_end_edit(r->ctx);
-        editor_rows_mark_changed(r->ctx);
-    }
+    // Picking the current entity stores nothing and only closes the drop-down.
+    editor_rows_store_pick(r->ctx, &e, sizeof e);
     editor_dropdown_close(r->ctx->widgets);
 }
 
